The memory room and fit footprint tests leave much of what the headers promise unchecked. The address space check accepts any non-negative number or NaN, and the data segment room is not checked. With only one finite cgroup limit in a chain, a mix-up between the smallest limit and the smallest room goes unnoticed. Please cover both resource limits (netted, exhausted, unlimited), chains with several cgroup limits, absent limits and values that do not parse. For the footprint, cover the pinned column boundary, the feature count, and sizes beyond 64 bits. These numbers probably decide whether a fit is attempted.

The weakest check is the one at the end of `ReadsMemAvailableAndTheSmallestCgroupRoomOfTheChain`. It accepts `r.address_space` when it is NaN or at least 0. The header says a room is NaN where the source does not apply and is otherwise never below 0, so that check accepts any value the contract allows. It would still pass if the limit were returned without subtracting anything, or if the wrong status field were read. The fourth member of `MemoryRoom`, `data`, is not looked at in that test.

The check is loose for a reason that its comment gives: the fixture has no status file, so the limits cannot be netted. The other obstacle is that the limits come from `getrlimit()`, not from the fixture tree, so the expected number depends on the machine. A fixed expectation needs both a status file with known figures and a known soft limit.

I therefore want the test to set the soft limit itself and restore it on leaving the scope. A small RAII class, `ScopedSoftLimit`, saves the current `rlimit`, changes only `rlim_cur`, and puts the saved record back in its destructor. An early return from a test then cannot leave a changed limit behind for the tests that follow, some of which start threads and allocate matrices.

The alternative is to read the current limit in the test and compute the expected value from it. That needs no change to the process, but on a machine with unlimited resources it checks nothing except NaN, which is probably the usual case for a developer or a build host. Repeating the subtraction against whatever limit happens to exist would leave the important branch untested there.

The limit has to be finite without getting in the way of real allocations. I use 2^48 bytes, which is 281474976710656 and far above what these tests map. It is also well below 2^53, so the limit and its differences from whole kilobyte counts are exact in a double. That lets the checks use `EXPECT_EQ` without a tolerance.

With `VmSize` at 3000 kB and `VmData` at 1000 kB, the expected rooms are 2^48 - 3072000 = 281474973638656 and 2^48 - 1024000 = 281474975686656. The present condition accepts the first figure, but it accepts 2^48 itself just as readily. The new equality rejects that, and it rejects the two fields being swapped. The fixture also holds a `VmPeak` line with a different figure, so that reading the peak in place of the size fails too.

The lower end matters as much. The status file can report more than the limit allows, because a soft limit may be lowered after the memory is mapped. A `VmSize` of 274877906945 kB is 1 kB above 2^48 bytes, and a `VmData` of 274877906944 kB is exactly 2^48 bytes. Both rooms must be 0: the first tests the clamp and the second the point where the limit is just reached.

An unlimited resource is the third case. Its room must be NaN even though the status file is present and readable, because no limit bounds the process. I set the soft limits to `RLIM_INFINITY` for this. If a hard limit forbids either setting, `setrlimit` fails and the test skips with a message, since the failure then says something about the host and nothing about the code under test.

The existing fixture without a status file stays as it is. I add only the matching condition on `r.data` there, because the header does not say outright whether a missing status file with a finite limit gives NaN, and the comment in the test only says that netting is impossible. I would rather keep that case at the strength the contract supports than guess at a firmer value.

The cgroup chain has a similar gap. In the first test, group `/a` has a limit of 5000 and `/a/b` has `max`, so there is just one finite room. Code that picks the smallest limit and then subtracts its usage gives the right answer there by accident. In the new chain, `/a` has a limit of 9000 with 8500 in use, and `/a/b` has a limit of 4000 with 1000 in use. The smallest limit would give 3000, while the smallest room is 500. Raising the usage of `/a/b` to 3900 then makes the leaf the tightest group, with a room of 100, so both an ancestor and the process's own group get to decide.

Two further cases concern values that carry no number. When both groups say `max`, there is no limit and the room must be NaN, not 0, which would tell a caller that nothing may be allocated. When the limit or `MemAvailable` holds text that is not a number, the header again promises NaN. I use the word `unknown` in both places, because a partly numeric string such as one with a trailing letter would test a parsing detail that the header leaves open.

For the footprint, `PinnedColumnsAndOwnBytesGrowWithTheProblem` pins 3 columns for 3 rows and 8 for 1000 rows. The switch between the two rules lies at 8, so I add 7 and 8 rows, which must give 7 and 8 columns. With those two, a bound that is off by one on the small side shows up.

The calls around those lines all use 2 features, so the feature count never varies there. `KernelColumns` is documented to hold about `2 n p` doubles, and `ColumnCache` states 16 n p bytes for the packed features. Going from 2 to 12 features at 1000 rows must therefore add at least 16 * 1000 * 10 = 160000 bytes on demand. I use a lower bound because the full product probably needs a packed copy of its own. For a dense fit I ask only that the count grows, since the header mentions packed features there without giving a size.

The header also says that the count is made in double so that sizes beyond 64 bits do not wrap. For 2^40 rows of 2^30 features there are 2^70 feature values, and the footprint must be at least 16 times that, or 2^74 bytes. A product taken in `std::int64_t` would overflow long before that and report far too little. No memory is needed for this check, because `fit_footprint` only computes sizes. The pinned columns must still be 8 for such a problem.

@@ -1,7 +1,9 @@
-// Memory room from fixture /proc and cgroup trees, the fit footprint, and
-// the tile hook of the threaded kernel matrix (how an interrupt stops it).
+// Memory room from fixture /proc and cgroup trees and from soft resource
+// limits set by the tests, the fit footprint, and the tile hook of the
+// threaded kernel matrix (how an interrupt stops it).
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,34 @@
   std::ofstream(root + "/" + path) << text;
 }
 
+// 2^48 bytes: a finite limit far above what these tests map, and exact in a
+// double, as are its differences from whole numbers of kB.
+constexpr double kSoftLimit = 281474976710656.0;
+
+// Sets the soft limit of one resource for a scope; the hard limit stays.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    struct rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    active_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (active_) setrlimit(resource_, &saved_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False when the hard limit does not allow the soft one.
+  bool active() const { return active_; }
+
+ private:
+  int resource_;
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
 TEST(MemoryRoom, ReadsMemAvailableAndTheSmallestCgroupRoomOfTheChain) {
   const std::string root = make_root();
   write(root, "proc/meminfo", "MemTotal: 10 kB\nMemAvailable:   7 kB\n");
@@ -57,6 +87,7 @@
   EXPECT_EQ(r.cgroup, 4000.0);
   // The status file is missing: the resource limits cannot be netted.
   EXPECT_TRUE(std::isnan(r.address_space) || r.address_space >= 0);
+  EXPECT_TRUE(std::isnan(r.data) || r.data >= 0);
 }
 
 TEST(MemoryRoom, CgroupV1LimitAndNoSources) {
@@ -72,11 +103,69 @@
   EXPECT_TRUE(std::isnan(none.cgroup));
 }
 
+TEST(MemoryRoom, ResourceLimitsAreNettedByWhatTheProcessMaps) {
+  const ScopedSoftLimit address_space(RLIMIT_AS, static_cast<rlim_t>(kSoftLimit));
+  const ScopedSoftLimit data(RLIMIT_DATA, static_cast<rlim_t>(kSoftLimit));
+  if (!address_space.active() || !data.active()) GTEST_SKIP() << "hard limit too low";
+  const std::string root = make_root();
+  write(root, "proc/self/status",
+        "VmPeak:\t    9000 kB\nVmSize:\t    3000 kB\nVmData:\t    1000 kB\n");
+  const kandu::MemoryRoom r = kandu::memory_room(root + "/proc", root + "/cg");
+  EXPECT_EQ(r.address_space, kSoftLimit - 3000 * 1024.0);
+  EXPECT_EQ(r.data, kSoftLimit - 1000 * 1024.0);
+  // 1 kB beyond the limit, and exactly at it: no room.
+  write(root, "proc/self/status", "VmSize:\t274877906945 kB\nVmData:\t274877906944 kB\n");
+  const kandu::MemoryRoom full = kandu::memory_room(root + "/proc", root + "/cg");
+  EXPECT_EQ(full.address_space, 0.0);
+  EXPECT_EQ(full.data, 0.0);
+}
+
+TEST(MemoryRoom, UnlimitedResourcesBoundNothing) {
+  const ScopedSoftLimit address_space(RLIMIT_AS, RLIM_INFINITY);
+  const ScopedSoftLimit data(RLIMIT_DATA, RLIM_INFINITY);
+  if (!address_space.active() || !data.active()) GTEST_SKIP() << "hard limit set";
+  const std::string root = make_root();
+  write(root, "proc/self/status", "VmSize:\t    3000 kB\nVmData:\t    1000 kB\n");
+  const kandu::MemoryRoom r = kandu::memory_room(root + "/proc", root + "/cg");
+  EXPECT_TRUE(std::isnan(r.address_space));
+  EXPECT_TRUE(std::isnan(r.data));
+}
+
+TEST(MemoryRoom, TheLeastCgroupRoomCountsNotTheLeastLimit) {
+  const std::string root = make_root();
+  write(root, "proc/self/cgroup", "0::/a/b\n");
+  write(root, "cg/a/memory.max", "9000\n");
+  write(root, "cg/a/memory.current", "8500\n");
+  write(root, "cg/a/b/memory.max", "4000\n");
+  write(root, "cg/a/b/memory.current", "1000\n");
+  EXPECT_EQ(kandu::memory_room(root + "/proc", root + "/cg").cgroup, 500.0);
+  write(root, "cg/a/b/memory.current", "3900\n");
+  EXPECT_EQ(kandu::memory_room(root + "/proc", root + "/cg").cgroup, 100.0);
+}
+
+TEST(MemoryRoom, NoLimitAndValuesThatDoNotParseAreNaN) {
+  const std::string root = make_root();
+  write(root, "proc/meminfo", "MemTotal: 10 kB\nMemAvailable: unknown kB\n");
+  write(root, "proc/self/cgroup", "0::/a/b\n");
+  write(root, "cg/a/memory.current", "1000\n");
+  write(root, "cg/a/b/memory.current", "900\n");
+  for (const char* limit : {"max\n", "unknown\n"}) {
+    SCOPED_TRACE(limit);
+    write(root, "cg/a/memory.max", limit);
+    write(root, "cg/a/b/memory.max", limit);
+    const kandu::MemoryRoom r = kandu::memory_room(root + "/proc", root + "/cg");
+    EXPECT_TRUE(std::isnan(r.available));
+    EXPECT_TRUE(std::isnan(r.cgroup));
+  }
+}
+
 TEST(FitFootprint, PinnedColumnsAndOwnBytesGrowWithTheProblem) {
   const kandu::FitFootprint small = kandu::fit_footprint(3, 2, 10, false, true);
   EXPECT_EQ(small.pinned_columns, 3);
   const kandu::FitFootprint big = kandu::fit_footprint(1000, 2, 10, false, true);
   EXPECT_EQ(big.pinned_columns, 8);
+  EXPECT_EQ(kandu::fit_footprint(7, 2, 10, false, true).pinned_columns, 7);
+  EXPECT_EQ(kandu::fit_footprint(8, 2, 10, false, true).pinned_columns, 8);
   EXPECT_EQ(kandu::fit_footprint(1000, 2, 10, false, false).pinned_columns, 0);
   // Linear in the rows (to the panel padding) and in the passes.
   const double per_row = kandu::fit_footprint(2000, 2, 10, false, true).own_bytes - big.own_bytes;
@@ -85,6 +174,20 @@
   EXPECT_GT(kandu::fit_footprint(1000, 2, 110, true, true).own_bytes -
                 kandu::fit_footprint(1000, 2, 10, true, true).own_bytes,
             100.0 * 12);
+}
+
+TEST(FitFootprint, CountsTheFeaturesAlsoBeyond64Bits) {
+  // On demand the kernel source alone packs every feature value twice.
+  EXPECT_GE(kandu::fit_footprint(1000, 12, 10, false, true).own_bytes -
+                kandu::fit_footprint(1000, 2, 10, false, true).own_bytes,
+            16.0 * 1000 * 10);
+  EXPECT_GT(kandu::fit_footprint(1000, 12, 10, false, false).own_bytes,
+            kandu::fit_footprint(1000, 2, 10, false, false).own_bytes);
+  // 2^70 feature values: a 64-bit count would wrap.
+  const std::int64_t n = std::int64_t{1} << 40, p = std::int64_t{1} << 30;
+  const kandu::FitFootprint huge = kandu::fit_footprint(n, p, 10, false, true);
+  EXPECT_GE(huge.own_bytes, 16.0 * static_cast<double>(n) * static_cast<double>(p));
+  EXPECT_EQ(huge.pinned_columns, 8);
 }
 
 TEST(FitFootprint, TheWorkingSetSolverAddsItsListsAndItsBlock) {
